When a test built on AppHarness fails, the output holds the failed check and nothing about how the program got there. The calls the fakes recorded, the alerts that were answered and the settings in use are gone once the fixture is torn down, and a test that starts the program more than once loses the earlier start even sooner. If a test has failed by the time it is torn down, print what it did and what the program did, start by start. Passing tests should print nothing extra, and no check should change.

AppHarness holds most of what explains a failure, and it throws that away. TearDown resets the delegate, settles and unhooks the system log, without looking at whether the test has passed. The recorder's journal, the delegate's state and the content of the settings file then never reach the output. Someone who reads a failed run sees one comparison and has to add prints by hand to learn the rest.

The loss is worse for a test that calls reset() in its body. That call replaces fakePlatform with a new one and sets path to a new folder, so the journal of the first start is destroyed in the middle of the test. A failure in the second start often depends on what the first one did. A report made only from what is left in TearDown would therefore miss half of the story, and reset() has to keep a description of the start that it ends.

The journal alone is not enough either. It records what the program asked of the platform, but not what the test did to the program. The content given to writeSettings may later be overwritten by the program, launch() leaves no mark of its own, and the text of an alert goes only into the string that answerAlert returns. I keep a short list of steps for these, filled by launch, openMenu, writeSettings and the answerAlert callback.

The natural home for this data would be members of the fixture, but answerAlert is a free function and has no fixture to write to. Passing it one would change every caller, since tests call it as answerAlert() or answerAlert("Open Help"). Two variables local to this source file, steps and earlierStarts, serve the free function and the member functions alike and leave the declared interface as it is.

I also consider recording the steps in the existing recorder, which would give one list in true order. Tests read that journal to check calls, so extra entries could break a check that compares the whole list. Keeping steps separate costs the exact order between a step and a call, and the report shows them as two lists. I accept that, because the checks must see the same journal as today.

File-local state must not leak from one test into the next. Each test gets a new fixture object, whose fakePlatform is null when SetUp calls reset(). In that case reset() empties earlierStarts, and it clears steps on every call. This also removes steps left by a test that uses answerAlert without this fixture. No clearing is needed in TearDown, so there is one place to get right.

The report has to be taken before delegate.reset(), both in TearDown and in reset(). Destroying the delegate may well add calls to the journal, and the state could no longer be read afterwards. Taking it first shows the program as the test left it. The price is that a settings write still queued at that moment is absent from the quoted file, which is honest, since the test's own checks could not have seen it either.

Reading the settings file needs some care, because reset() now does it even in passing tests. SettingsFile refuses paths that name a FIFO, a device or a folder, so a test may well point path at one of these, and opening a FIFO for reading could block the run. I therefore check QFileInfo::isFile() before opening. SettingsFile also has a size limit of 1 MiB that a test may exceed on purpose, so the report quotes at most 2000 bytes. It reads one byte more than that, which is how it knows to add the "(cut)" mark.

Take a test that calls writeSettings("[General]\nautoEnabled=false\nmode=mouse\n"), then launch(), and then fails an EXPECT_EQ. Under the present lines, TearDown adds nothing to the message of that check. Under the new lines, the output goes on with "steps of the test:", a "settings written:" step that quotes the three lines, and a "launch" step. After these come the recorded calls, a line with the auto, mouse and mode values of the state, and the settings file with its path and content.

Now take a test that launches, calls reset(), launches again and fails. Today the first journal is freed as soon as reset() assigns the new FakePlatform. With the change, reset() first stores the report of that start followed by "--- next start ---", and TearDown prints it ahead of the report on the second start. If the same test passes, HasFailure() is false and nothing is printed, although the stored text has been built.

In answerAlert I add the step for the shown alert before the assertion that a button was chosen. If a test asks for a button that the alert does not have, the report then still quotes the text and the button labels that were there. The pressed button becomes a step of its own just before the click. When no message box is active, the first assertion returns as it does now and no step is added.

I write to std::cout rather than raising another failure with ADD_FAILURE. A second failure would count as a result of its own and blur which check went wrong. GoogleTest prints its messages to standard output as well, so the report should land right after them. A delegate that a test has already dropped is reported as "no delegate", and the guard on fakePlatform covers a derived fixture whose SetUp never reaches reset().

Two limits remain. A test that calls recorder().clear() gets a report with only the later calls, because the report reads the journal as it stands. A crash also prints nothing, since TearDown does not run then. To check the behaviour, I would break one expectation in a test with two starts and confirm that both starts appear in order, and then confirm that the unbroken test prints no report. The strings that answerAlert returns and the recorder's calls must be the same as before, and the existing checks on them already cover that.

@@ -3,7 +3,8 @@
  * itemNamed and answerAlert reach menu items and modal alerts. AppHarness builds an AppDelegate on
  * a FakePlatform with a settings file of its own. reset() must run before launch(), which needs
  * the fakes and the path it sets, and the delegate is dropped before its fakes are replaced or the
- * system log is unhooked.
+ * system log is unhooked. A test that has failed by its TearDown prints a report of each of its
+ * starts: the steps of the test, the recorded calls, the state and the settings file.
  */
 #include "support/AppHarness.h"
 
@@ -13,11 +14,67 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUuid>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace tolvane::testing {
+
+namespace {
+
+// For the report of a failed test: what the test did in the start now running, and the reports of
+// the starts that reset() ended before it. Kept here because answerAlert has no harness to hold
+// them.
+Lines steps;
+std::string earlierStarts;
+
+// The most bytes of one text that a report quotes.
+constexpr int quotedBytes = 2000;
+
+// `content` on indented lines of its own, cut after quotedBytes.
+std::string quoted(const QByteArray& content) {
+    QByteArray text = content.left(quotedBytes);
+    text.replace('\n', "\n    ");
+    return "\n    " + text.toStdString() + (content.size() > quotedBytes ? "\n    (cut)" : "");
+}
+
+// One start of the program as it stands now; `delegate` may be null.
+std::string startReport(const FakePlatform& fakes, const AppDelegate* delegate,
+                        const QString& path) {
+    std::ostringstream report;
+    report << "steps of the test:";
+    for (const std::string& step : steps) {
+        report << "\n  " << step;
+    }
+    report << "\nrecorded calls:";
+    for (const std::string& call : fakes.recorder.calls) {
+        report << "\n  " << call;
+    }
+    if (delegate) {
+        const AppState& state = delegate->currentState();
+        report << "\nstate: auto " << (state.autoEnabled ? "on" : "off") << ", mouse "
+               << (state.mouseConnected ? "connected" : "absent") << ", mode "
+               << modeName(state.mode);
+    } else {
+        report << "\nno delegate";
+    }
+    report << "\nsettings file " << path.toStdString() << ":";
+    // Only a regular file is opened: a FIFO that a test put there would block the run.
+    QFile file(path);
+    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
+        report << quoted(file.read(quotedBytes + 1));
+    } else {
+        report << " not a readable file";
+    }
+    return report.str();
+}
+
+} // namespace
 
 void settle() {
     // Five rounds of posting and processing, so events posted by handlers in an earlier round are
@@ -56,13 +113,20 @@
             // last button.
             chosen = button->text() == answer || answer.isEmpty() ? button : chosen;
         }
+        // Noted before the check, so a report shows the alert even when the button is missing.
+        steps.push_back("alert shown:" + quoted(QByteArray::fromStdString(*seen)));
         ASSERT_NE(chosen, nullptr) << "no button " << answer.toStdString();
+        steps.push_back("pressed [" + chosen->text().toStdString() + "]");
         chosen->click();
     });
     return seen;
 }
 
 void AppHarness::TearDown() {
+    // Printed while the delegate still lives, so the report shows the program as the test left it.
+    if (HasFailure() && fakePlatform) {
+        std::cout << earlierStarts << startReport(*fakePlatform, delegate.get(), path) << '\n';
+    }
     // The delegate goes first, and its deletions are delivered before the fake system log is
     // unhooked.
     delegate.reset();
@@ -71,6 +135,14 @@
 }
 
 void AppHarness::reset() {
+    // Without a platform this is the first start of a test, and what an earlier test left goes.
+    if (fakePlatform) {
+        earlierStarts += startReport(*fakePlatform, delegate.get(), path);
+        earlierStarts += "\n--- next start ---\n";
+    } else {
+        earlierStarts.clear();
+    }
+    steps.clear();
     delegate.reset();
     settle();
     // The old delegate was built on the old platform, so it is gone before that platform is
@@ -86,6 +158,7 @@
 }
 
 void AppHarness::launch(bool settled) {
+    steps.push_back(settled ? "launch, settled" : "launch");
     delegate = std::make_unique<AppDelegate>(fakePlatform->platform, path, timing);
     // Reads trayHost on each call, so a test may change it after launch.
     delegate->tray().hostAvailable = [this] { return trayHost; };
@@ -97,6 +170,7 @@
 
 QMenu* AppHarness::openMenu() {
     QMenu* menu = delegate->menu();
+    steps.push_back("menu opened");
     menu->popup(QPoint(40, 40));
     settle();
     return menu;
@@ -106,6 +180,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+    // The program may overwrite the file later, so the report keeps what the test gave it.
+    steps.push_back("settings written:" + quoted(content));
 }
 
 std::string AppHarness::storedText(const char* key) const {
